The X11 agent tests cover a character that shows once the window it works for becomes active. That a character also shows for a window that is never activated, after a five-second wait, is stated only in a comment. Please cover that case with a test of its own: hidden at first, shown in the end, and the application still inactive. Otherwise, losing that behaviour would leave a character invisible without any test failing.

The existing test, ACharacterShowsOnceTheWindowItWorksForIsActive, calls game.activateWindow(), waits for activation and then expects one finished request within 3000 ms. The comment above that check explains the bound: after five seconds a character shows even for a window that was never activated. That fallback matters only as the reason for choosing 3000. Because this test always activates the window, it would still pass if the fallback disappeared, and a character started beside a window that never gets activated could then stay hidden for good.

The missing case needs its own test, since one run cannot both activate the window and leave it inactive. The new test opens the game window with Qt::WA_ShowWithoutActivating, asserts that the application is not active, and asks Merlin to show. After 400 ms it expects the character window to exist but be hidden, with no request finished. It then waits for the show request to finish without touching the window, and expects the character to be visible. The last check, that applicationState() is still not Qt::ApplicationActive, is what gives the case its meaning: without it, a stray activation could make the character appear and the test would pass for the wrong reason.

Both tests now depend on the same five seconds from opposite sides, so I name the figure once, as ActivationWaitMs, next to the helpers. The activation test uses ActivationWaitMs - 2000, which is still 3000 ms, so its strictness and its failure text stay correct. The new test allows ActivationWaitMs + 5000, which is 10000 ms. The margin is there because requestFinished probably arrives only after the show animation has played, and a loaded X server can be slow. For example, a show request that finishes at 5600 ms passes the new test, but it would fail the activation test, where that delay would mean activation had been ignored. A request that never finishes unless the window is activated fails the new test at 10000 ms, whereas today nothing in the activation test would notice it.

I deliberately set no tight lower bound on the wait. The control runs with timeScale 4, and whether that factor also shortens the activation wait still has to be checked in the agent code. The 400 ms check already separates waiting from showing at once, and it is the kind of check that holds either way. The cost is that the test does not pin the wait to exactly five seconds.

I place the new test ahead of the activation test. Both require an inactive application at the start, and running the one that never activates anything first leaves that condition undisturbed for the other. The comment on the activation test also needs a small correction, because it says the character shows only once the window is active, which is not true when the wait runs out.

@@ -31,10 +31,38 @@
     return merlin;
 }
 
+// How long a character waits for the window it works for to be active before it shows regardless.
+constexpr int ActivationWaitMs = 5000;
+
 } // namespace
 
+// On a real X server: the window the character works for is never activated. The character holds
+// back at first, then shows all the same.
+TEST(AgentX11, ACharacterShowsInTheEndForAWindowNeverActivated) {
+    QWidget game;
+    game.setAttribute(Qt::WA_ShowWithoutActivating);
+    game.setGeometry(100, 100, 800, 600);
+    game.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
+    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+
+    AgentControl control(nullptr, AgentOptions{.silent = true, .timeScale = 4});
+    QSignalSpy finished(&control, &AgentControl::requestFinished);
+    showMerlin(control);
+    QTest::qWait(400);
+    auto* window = findTopLevel<CharacterWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, ActivationWaitMs + 5000));
+    EXPECT_TRUE(window->isVisible());
+    // It was the wait running out that showed the character, not an activation.
+    EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+}
+
 // On a real X server: the window the character works for starts up first. The character's parts
-// are drawn, and it shows, only once that window is active.
+// are drawn, and it shows, only once that window is active or the wait for it runs out.
 TEST(AgentX11, ACharacterShowsOnceTheWindowItWorksForIsActive) {
     QWidget game;
     game.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -54,8 +82,9 @@
 
     game.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
-    // Well before the five seconds after which a character shows even for a window never activated.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 3000)) << "not shown within 3 s";
+    // Well before the wait after which a character shows even for a window never activated.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, ActivationWaitMs - 2000))
+        << "not shown within 3 s";
     EXPECT_TRUE(window->isVisible());
 }
 
